ComposeGlyph places a one-layer glyph wrongly when its source rectangle starts left of or above the source bitmap: the readable part slides to the destination's top-left corner. It should stay at its own offset in the piece, as two-layer glyphs already do.

ComposeGlyph has two paths. With a positive maskDistance it calls ClipPiece, which takes the smaller of the two sizes and hands the TBlit to sclip::ClipBlit, so the destination start and the source start move together. With maskDistance at or below 0 it computes w and h itself and passes CopyKeyed the unclipped source rectangle together with the unclipped dstRect.Left and dstRect.Top. CopyKeyed probably cuts that rectangle to the source before it pairs it with the destination position, so the columns or rows cut off at the left or top never reach the destination start.

Take a source 4 pixels wide, srcRect Rect(-2, 0, 2, 1), dstRect Rect(0, 0, 4, 1) and maskDistance 0. The present lines give w 4 and pass the inclusive columns -2 … 1 with x = 0, so source columns 0 and 1 land in destination columns 0 and 1. Under the new lines ClipPiece yields DX 2, SX 0 and W 2, CopyKeyed receives the inclusive columns 0 … 1 with x = 2, and the same pixels land in columns 2 and 3. A two-layer piece with these rectangles already lands there.

I could make CopyKeyed shift its own destination start instead, but sMaskFrame.cpp calls it directly with its own rectangles, and that would change the function's results for those callers too. Clipping in ComposeGlyph keeps the fix where the two paths diverge and removes the second copy of the size rule. I pass std::max(maskDistance, 0) because a negative distance also means one layer here, and ImageArea would otherwise reserve rows for a mask that is not used. With 0 it should leave the whole source readable, which I note beside its call in ClipPiece.

When the source starts at or after 0, the result should stay as it is: the existing one-layer test call, with a destination 2 wide and a source 3 wide, still copies columns 0 and 1 to column 0 onwards. A new test should pin down the example above, the same case with a negative Top, and a negative maskDistance. It should also check that the destination pixels before the offset keep their values.

@@ -49,6 +49,7 @@
   // stretched, only partly written.
   b = {dstRect.Left, dstRect.Top, srcRect.Left, srcRect.Top, std::min(dstRect.Width(), srcRect.Width()),
        std::min(dstRect.Height(), srcRect.Height())};
+  // A one-layer piece passes maskDistance 0: no mask rows are needed, so all of src is readable.
   return sclip::ClipBlit(b, dst.Width(), dst.Height(), ImageArea(src, maskDistance));
 }
 
@@ -148,18 +149,16 @@
 
 void ComposeGlyph(const TRect& dstRect, const TRect& srcRect, TBitmap32& dst, const TBitmap32& src, int maskDistance,
                   int mode) {
+  sclip::TBlit b;
+  if (!ClipPiece(dstRect, srcRect, dst, src, std::max(maskDistance, 0), b)) return;
   if (maskDistance <= 0) {
-    // Example: srcRect 10 … 20 wide and dstRect 8 wide give w 8, so CopyKeyed gets the inclusive
-    // columns 10 … 17.
-    const int w = std::min(dstRect.Width(), srcRect.Width()), h = std::min(dstRect.Height(), srcRect.Height());
-    if (w <= 0 || h <= 0) return;
-    CopyKeyed(dst, src, dstRect.Left, dstRect.Top,
-              TRect{srcRect.Left, srcRect.Top, srcRect.Left + w - 1, srcRect.Top + h - 1}, clFuchsia,
+    // Cut before CopyKeyed, so that a source start below 0 moves the destination start too.
+    // Example: source columns −2 … 1 drawn at column 0 give DX 2, SX 0 and W 2, so CopyKeyed gets
+    // the inclusive columns 0 … 1 for destination column 2.
+    CopyKeyed(dst, src, b.DX, b.DY, TRect{b.SX, b.SY, b.SX + b.W - 1, b.SY + b.H - 1}, clFuchsia,
               EmptyCacheInfo(), false);
     return;
   }
-  sclip::TBlit b;
-  if (!ClipPiece(dstRect, srcRect, dst, src, maskDistance, b)) return;
   const int lift = mode == 1 ? 0 : 100;  // faded glyphs show more of what lies below
   for (int r = 0; r < b.H; ++r) {
     std::uint32_t* d = dst.Row(b.DY + r) + b.DX;
